The right-mouse throttle option can be on or off, but every steering test here runs with it switched on. If the steering ignored the option, a player who turned it off would still be thrust forward whenever the mouse came near the centre, and these tests would pass. Please cover the option switched off from the start, switched on during a hold, and switched off between two holds. Also cover a release after the mouse has already left the centre, and the option off while the orientation is locked. The existing checks must stay.

The fixture MouseSteering builds its CockpitMouseSteeringClass with a member initializer whose third argument is the literal true. That argument is throttle_right_mouse, so each test that uses the fixture starts with the option on. The class also has a setter, Set_Throttle_Right_Mouse, because the option can change while the steering object lives.

The consequence is a blind spot. If the steering class stored the flag and then never looked at it, a hold at the centre would engage the thrust for every player, including those who turned the option off. The fixture as it stands cannot tell such a class from a correct one, because it only ever asks for the behaviour with the option on.

The expected behaviour with the option off is well defined. The steering's own description says that holding the right button sends Turn and Tilt, and that the thrust near the centre comes only with the option. The release sends Turn 0 and Tilt 0, and it stops the thrust only if the hold started one. So with the option off, the centre should steer exactly like any other position, and no Move should be sent.

I want the starting value of the option to be a property of the fixture, not something each test patches afterwards. A constructor parameter with the default true keeps the existing tests as they are, because TEST_F default-constructs the fixture. A small derived fixture, MouseSteeringWithoutThrottle, passes false. This also exercises the constructor argument itself, which calling the setter at the top of a test would not do.

The alternative is a second, local CockpitMouseSteeringClass inside a test. I decide against it because Fire sends its events to the member Steering, so a local object would need its own copy of Fire. Making the whole fixture parameterised over the option is also wrong, since the expected packets differ between the two settings and each test would need a branch.

The member Steering stays the last one declared, so Link and Context still exist before it takes their addresses. Only its initialisation moves from the member declaration into the constructor's initializer list, and the comment about the order remains true. TearDown still clears the sticky pointers for both fixtures, because the derived one inherits it.

Three helpers keep the new cases short. Types_From empties Link.Sent, fires one event and returns the packet types that this event sent. Steer_Types gives the pair of Turn and Tilt that a steering event without thrust should produce. Thrust_Starts counts the entries of Link.Moves whose direction is not 0, so a plain stop of (0, 0) does not count as thrust.

Counting starts is deliberate. I could demand that Link.Moves is empty with the option off, but that would also forbid a harmless local stop on release, and the description promises nothing about such a call. What matters to the player is that the ship is never told to move, and a count of 0 says exactly that.

Take a press at (0.5, 0.5) as the first example. With the fixture's literal true, this press engages the thrust, and the only setting under test is the one where that is right. With MouseSteeringWithoutThrottle, the same press must send just Turn and Tilt, leave Is_Throttle_Engaged false and show the plain arrow for 0.5. The test then goes out to 0.1 and back to 0.5, because returning to the centre engages the thrust again when the option is on, and it must not do so here.

The positions are chosen with the cell rule in mind: Turn and Tilt go out only when the mouse crosses into another cell. A repeated event at the same position might therefore send no packets for a reason that has nothing to do with the option. Moving between 0.1 and 0.5 guarantees a new cell at each step, so the expected pair of packets is certain. The same concern shapes the test that switches the option off between two holds, where the first hold ends at 0.1 before the second press at 0.5.

Switching the option on during a hold is the opposite direction. The press happens at 0.1 with the option off, and the setter by itself must not engage anything. The next held event at 0.5 must then engage the thrust, count one start and show the thrust arrow. The release sends Turn, Tilt and a Move whose last byte is 4, as it does for a hold that began with the option on. I leave out switching the option off while the thrust is running, because the description does not say when that thrust should end.

The second example is a release after the mouse has left the centre. Today the thrust test checks that moving to (0.1, 0.5) clears the engaged flag and gives a (0, 0) move, but it then returns to (0.5, 0.5) before the release, so the release always finds the thrust engaged. In the new case the release comes at (0.1, 0.5) and must send only Turn and Tilt, because the thrust has already ended. In the existing test I also check that the cursor drops back to the plain arrow for 0.1 at the moment of leaving, since a thrust arrow there would mislead the player.

The lock test ends with the speed locked and the orientation free, where Turn and Tilt are sent. I extend it with a release, then switch the option off, free the speed and lock the orientation. Here the lock holds back Turn and Tilt, while the missing option is the only thing that holds back the Move. A held event at the centre must therefore send no packets at all. The release before the change of locks matters, because otherwise a hold would still be steering when the orientation locks, and that transition is a separate question.

The comment at the top of the file needs a matching correction, since it mentions the centre only with the option on. It should say that the centre only steers when the option is off, and that Move 4 depends on the thrust still being engaged at the release. Everything stays within the test code: no steering behaviour changes, and no existing check is removed or relaxed. The expectations follow from the documented behaviour of the steering class and from what the present tests already establish, so I expect them to hold for the steering as it is.

@@ -1,6 +1,7 @@
 // Mouse steering: the right button held steers toward the mouse with Turn and Tilt sent once a cell,
-// thrust follows the mouse near the centre with the option on, the release sends Turn 0 and Tilt 0 once
-// (and Move 4 only when the thrust was engaged); shift and the ship's locks keep their parts still; a
+// thrust follows the mouse near the centre with the option on, and with it off the centre only steers;
+// the release sends Turn 0 and Tilt 0 once (and Move 4 only when the thrust is still engaged at that
+// moment); shift and the ship's locks keep their parts still; a
 // left click targets the object under the mouse, never the player's own ship. The starbase view button
 // still hears a release that ends outside it.
 
@@ -69,6 +70,9 @@
 
 class MouseSteering : public ::testing::Test {
  protected:
+  // The option to thrust with the right button is on unless a derived fixture asks otherwise.
+  explicit MouseSteering(bool throttle_right_mouse = true)
+      : Steering(&Link, &Context, throttle_right_mouse) {}
   // The sticky pointers are static and outlive the fixture, while Gadget dies with it; left set,
   // they would carry a dead gadget into the next test.
   void TearDown() override {
@@ -82,12 +86,34 @@
     event.Y = y;
     return Steering.Fire_Event(&Gadget, event, x, y, flags);
   }
+  // Fires one event and answers the types of the packets that this event alone sent. Link.Sent
+  // holds just those packets afterwards.
+  std::vector<int16_t> Types_From(uint32_t flags, float x, float y) {
+    Link.Sent.clear();
+    Fire(flags, x, y);
+    return Link.Types();
+  }
+  // What an event sends that steers, or stops steering, without any thrust.
+  static std::vector<int16_t> Steer_Types() { return {TurnPacketClass::TYPE, TiltPacketClass::TYPE}; }
+  // How often the ship was told to move; a stop has direction 0 and does not count.
+  int Thrust_Starts() const {
+    int starts = 0;
+    for (const auto& move : Link.Moves)
+      if (move.first != 0) ++starts;
+    return starts;
+  }
   FakeHudLink Link;
   FakeContext Context;
   MouseGadget Gadget;
   // Declared last because it takes pointers to Link and Context: they are built before it and
   // destroyed after it.
-  CockpitMouseSteeringClass Steering{&Link, &Context, true};
+  CockpitMouseSteeringClass Steering;
+};
+
+// The same steering for a player who has the right-button thrust switched off.
+class MouseSteeringWithoutThrottle : public MouseSteering {
+ protected:
+  MouseSteeringWithoutThrottle() : MouseSteering(false) {}
 };
 
 TEST_F(MouseSteering, HoldingTheRightButtonSteersOncePerCellAndTheReleaseStopsOnce) {
@@ -126,12 +152,56 @@
   Fire(GADGET_RIGHT_DOWN, 0.1f, 0.5f);
   EXPECT_FALSE(Steering.Is_Throttle_Engaged());
   EXPECT_EQ(Link.Moves.back(), (std::pair<int32_t, int32_t>{0, 0}));
+  // The ship still turns, so the cursor stays an arrow, but no longer one of the thrust arrows.
+  EXPECT_EQ(Context.Cursors.back(), CockpitMouseSteeringClass::Arrow_Cursor(0.1f, false));
   // Engages the thrust again; without this the release would send no Move.
   Fire(GADGET_RIGHT_DOWN, 0.5f, 0.5f);
   Link.Sent.clear();
   Fire(GADGET_RIGHT_RELEASE, 0.5f, 0.5f);
   EXPECT_EQ(Link.Types(), (std::vector<int16_t>{TurnPacketClass::TYPE, TiltPacketClass::TYPE, MovePacketClass::TYPE}));
   EXPECT_EQ(Link.Sent[2].Bytes.back(), 4);
+}
+
+TEST_F(MouseSteeringWithoutThrottle, TheCentreSteersWithoutThrust) {
+  EXPECT_EQ(Types_From(GADGET_RIGHT_PRESS, 0.5f, 0.5f), Steer_Types());
+  EXPECT_TRUE(Steering.Is_Steering());
+  EXPECT_FALSE(Steering.Is_Throttle_Engaged());
+  EXPECT_EQ(Context.Cursors.back(), CockpitMouseSteeringClass::Arrow_Cursor(0.5f, false));
+  // Coming back to the centre engages the thrust with the option on; here it must only steer.
+  EXPECT_EQ(Types_From(GADGET_RIGHT_DOWN, 0.1f, 0.5f), Steer_Types());
+  EXPECT_EQ(Types_From(GADGET_RIGHT_DOWN, 0.5f, 0.5f), Steer_Types());
+  EXPECT_FALSE(Steering.Is_Throttle_Engaged());
+  EXPECT_EQ(Types_From(GADGET_RIGHT_RELEASE, 0.5f, 0.5f), Steer_Types());
+  EXPECT_EQ(Link.SteerStops, 1);
+  EXPECT_EQ(Thrust_Starts(), 0);
+}
+
+TEST_F(MouseSteeringWithoutThrottle, SwitchingTheOptionOnEngagesTheThrustInTheSameHold) {
+  Fire(GADGET_RIGHT_PRESS, 0.1f, 0.5f);
+  Steering.Set_Throttle_Right_Mouse(true);
+  // The switch alone starts nothing; the next event near the centre does.
+  EXPECT_FALSE(Steering.Is_Throttle_Engaged());
+  EXPECT_EQ(Thrust_Starts(), 0);
+  Fire(GADGET_RIGHT_DOWN, 0.5f, 0.5f);
+  EXPECT_TRUE(Steering.Is_Throttle_Engaged());
+  EXPECT_EQ(Thrust_Starts(), 1);
+  EXPECT_EQ(Context.Cursors.back(), CockpitMouseSteeringClass::Arrow_Cursor(0.5f, true));
+  ASSERT_EQ(Types_From(GADGET_RIGHT_RELEASE, 0.5f, 0.5f),
+            (std::vector<int16_t>{TurnPacketClass::TYPE, TiltPacketClass::TYPE, MovePacketClass::TYPE}));
+  EXPECT_EQ(Link.Sent[2].Bytes.back(), 4);
+}
+
+TEST_F(MouseSteering, SwitchingTheOptionOffKeepsTheNextHoldFromThrusting) {
+  Fire(GADGET_RIGHT_PRESS, 0.5f, 0.5f);
+  EXPECT_EQ(Thrust_Starts(), 1);
+  Fire(GADGET_RIGHT_DOWN, 0.1f, 0.5f);
+  // The thrust ended when the mouse left the centre, so the release has no Move left to send.
+  EXPECT_EQ(Types_From(GADGET_RIGHT_RELEASE, 0.1f, 0.5f), Steer_Types());
+  Steering.Set_Throttle_Right_Mouse(false);
+  EXPECT_EQ(Types_From(GADGET_RIGHT_PRESS, 0.5f, 0.5f), Steer_Types());
+  EXPECT_FALSE(Steering.Is_Throttle_Engaged());
+  // Still the one start of the first hold.
+  EXPECT_EQ(Thrust_Starts(), 1);
 }
 
 TEST_F(MouseSteering, ShiftAndLocksKeepTheirPartsStill) {
@@ -160,6 +230,14 @@
   Context.LockOrient = false;  // speed locked: only Turn and Tilt
   Fire(GADGET_RIGHT_DOWN, 0.5f, 0.5f);
   EXPECT_EQ(Link.Types(), (std::vector<int16_t>{TurnPacketClass::TYPE, TiltPacketClass::TYPE}));
+  // Ends the steering before the orientation locks again.
+  Fire(GADGET_RIGHT_RELEASE, 0.5f, 0.5f);
+  Steering.Set_Throttle_Right_Mouse(false);
+  Context.LockSpeed = false;
+  Context.LockOrient = true;
+  // The lock holds back Turn and Tilt, and only the option holds back the Move.
+  EXPECT_TRUE(Types_From(GADGET_RIGHT_DOWN, 0.5f, 0.5f).empty());
+  EXPECT_FALSE(Steering.Is_Throttle_Engaged());
 }
 
 // Seven arrows run from left to right, starting at 8, and thrust shifts the set by 7: the middle
